Calling ConditionalBeginDestroy on an object should make that object and everything it is the outer of pending destruction at once. Today an inner object is marked only when its own turn comes. A BeginDestroy that runs early therefore still sees its siblings as valid, and may use or store something that is about to go. Also, if an inner's BeginDestroy creates another object directly under the object being destroyed, the new object is skipped and keeps an outer that is going away. Both cases should be handled, with inners still beginning before their outer.

ConditionalBeginDestroy sets RF_BeginDestroyed and bGarbage on the object itself. It then walks a snapshot of the table and calls itself on every direct inner, and finally runs its own BeginDestroy. The recursion gives the right order, with inners before their outer. The problem is when bGarbage is set: each inner gets it only on entry to its own call, and by then other objects' BeginDestroy may already have run.

The declaration in Object.h promises something stronger, namely that the object and the objects it is the outer of are pending destruction at once. IsValid and weak pointers read that state through the garbage mark. During the walk, an object that is certain to be destroyed can therefore still answer as valid, and the answer depends on which slot it occupies.

Take an object A with two inners, B and D, where B comes first in the snapshot. Under the present lines A is marked, then B is marked and B's BeginDestroy runs. If that code asks IsValid(D), the answer is true, although D is destroyed next. If D came first, the same question would answer false. With the new lines, A, B and D are all marked before any BeginDestroy runs, so the answer is false in either order. The same holds for an object C whose outer is D, because the marking covers any depth.

The second weakness is that the snapshot is taken once. Suppose B's BeginDestroy creates an object E with A as its outer. E is not in the snapshot that A is walking, so nothing marks it or calls its BeginDestroy, and it is left pointing at A. The existing comment says that nothing is left pointing at the outer, and this case breaks that. I therefore repeat the walk until a pass finds no direct inner that still has to begin. In the example, the first pass handles B and D, the second finds E, and the third finds nothing and ends the loop.

For the marking I want a separate step that runs no object code. Setting the mark just before each recursive call would not help, because the first sibling's BeginDestroy would still run before the second sibling is marked. Marking only the direct inners would leave C unmarked in the example above. MarkTreeAsGarbage therefore collects the whole tree first, and the recursion afterwards deals only with BeginDestroy and its order.

I considered testing each object with IsIn, which climbs the outers. That would follow outer pointers on every live object in the table, including objects that have nothing to do with this destruction. The present walk only compares GetOuter() with an address, and I prefer to keep that property. The helper holds the known members in a set and looks each object's outer up in it. An inner can occupy an earlier slot than its outer, since freed slots are reused, so one pass is not enough and the helper repeats until a pass adds nothing. Inserting into the set also makes each object count once, so the loop ends even if the outer links formed a cycle.

The helper takes the table's lock for its whole duration. That is safe because it calls only non-virtual accessors and MarkAsGarbage, and because the mutex is recursive, so taking the snapshot inside it does not deadlock. It also means that no entry can leave the table while its fields are being read. The walk that runs BeginDestroy must not hold the lock, so it keeps its IsAlive check on each entry.

The repeated walk needs a test for RF_BeginDestroyed on the inner. Without it, every pass would find the same inners again and the loop would never finish. Skipping them changes nothing else, since a second ConditionalBeginDestroy returns immediately anyway. One hazard remains: a BeginDestroy that always creates another object of its own class under the same outer would now loop forever. I accept that, because such a class could never be cleaned up properly in any case.

There is a cost. Every nested call marks its own subtree again, which adds a snapshot and a few passes per object. The present code already takes one full snapshot per destroyed object, so for shallow trees this stays a small constant factor. Some BeginDestroy override may rely on a sibling still reading as valid. That is probably not the case, but the overrides in the engine classes should be checked.

A test should build an outer with two inners and one deeper object, and record from each BeginDestroy what IsValid and a weak pointer say about the others. All of them should read as gone, whichever inner begins first. It should also check that the deeper object begins before its outer and that each BeginDestroy runs once. A second test should have an inner create a sibling during BeginDestroy, and expect that sibling to be garbage and to have begun before the outer's own BeginDestroy runs.

@@ -5,7 +5,8 @@
  * store a slot index with a serial number, so they go through the table and find out when the
  * object has gone. Walks over the objects work on a snapshot, which lets the table change during
  * the walk. Table access in these methods is under one recursive lock, but the objects' own fields
- * are not covered by it.
+ * are not covered by it. Destroying an object first marks it and everything below it as garbage,
+ * and only then runs BeginDestroy on them, inners before their outer.
  */
 #include "UObject/Object.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace TvReflect
@@ -216,25 +218,61 @@
 
 bool UObject::IsValidLowLevel() const { return InternalIndex != INDEX_NONE; }
 
+namespace
+{
+// Marks Root and everything it is the outer of, at any depth. No object code runs in here, so the
+// lock can be held throughout and no entry goes stale. Outers are only compared by address.
+void MarkTreeAsGarbage(UObject* Root)
+{
+	FUObjectArray& Array = FUObjectArray::Get();
+	std::lock_guard<std::recursive_mutex> Guard(Array.GetLock());
+	const std::vector<FUObjectArray::FRef> Refs = Array.Snapshot();
+	std::unordered_set<const UObject*> Tree{Root};
+	Root->MarkAsGarbage();
+	// Slots are reused, so an inner may come before its outer; passes repeat until one adds nothing.
+	for (bool bAdded = true; bAdded;)
+	{
+		bAdded = false;
+		for (const FUObjectArray::FRef& Ref : Refs)
+		{
+			UObject* Inner = static_cast<UObject*>(Ref.Object);
+			if (Tree.count(Inner->GetOuter()) == 0 || !Tree.insert(Inner).second) continue;
+			Inner->MarkAsGarbage();
+			bAdded = true;
+		}
+	}
+}
+}
+
 void UObject::ConditionalBeginDestroy()
 {
 	// The flag is set before any other work, so a second or re-entrant call returns here and
 	// BeginDestroy is called from here once per object.
 	if (HasAnyFlags(RF_BeginDestroyed)) return;
 	SetFlags(RF_BeginDestroyed);
-	bGarbage = true;
-	// Objects this one is the outer of go with it, so nothing is left pointing at it; they
+	// The whole tree reads as gone before any BeginDestroy in it runs, so an inner cannot take a
+	// sibling that is about to go for one that stays.
+	MarkTreeAsGarbage(this);
+	// Objects this one is the outer of go with it, so they are not left pointing at it; they
 	// begin first, while their outer is whole.
 	FUObjectArray& Array = FUObjectArray::Get();
-	for (const FUObjectArray::FRef& Ref : Array.Snapshot())
-	{
-		// An earlier inner's BeginDestroy may have removed this entry's object, so it is checked
-		// before the pointer is used.
-		if (!Array.IsAlive(Ref)) continue;
-		UObject* Inner = static_cast<UObject*>(Ref.Object);
-		// Only direct inners match; deeper ones are reached by the recursion. If A holds B and B
-		// holds C, BeginDestroy runs for C, then B, then A.
-		if (Inner->GetOuter() == this) Inner->ConditionalBeginDestroy();
+	// An inner's BeginDestroy may create another inner, which the snapshot being walked does not
+	// hold, so the walk repeats until it finds none that still has to begin.
+	for (bool bFoundInner = true; bFoundInner;)
+	{
+		bFoundInner = false;
+		for (const FUObjectArray::FRef& Ref : Array.Snapshot())
+		{
+			// An earlier inner's BeginDestroy may have removed this entry's object, so it is
+			// checked before the pointer is used.
+			if (!Array.IsAlive(Ref)) continue;
+			UObject* Inner = static_cast<UObject*>(Ref.Object);
+			// Only direct inners match; deeper ones are reached by the recursion. If A holds B
+			// and B holds C, BeginDestroy runs for C, then B, then A.
+			if (Inner->GetOuter() != this || Inner->HasAnyFlags(RF_BeginDestroyed)) continue;
+			bFoundInner = true;
+			Inner->ConditionalBeginDestroy();
+		}
 	}
 	BeginDestroy();
 }
